Make thread creation all or nothing. Today a thread started without CREATE_SUSPENDED can be inside its routine before its id has been stored through threadId. If the handle then cannot be opened, CreateThread returns null although the routine runs anyway. A new thread that lacks the memory to arrange its end notification either terminates the process or runs with a handle that is never signalled. The routine should begin only after the handle is open and the id is stored, for _beginthreadex as well. A failed start should return null with ERROR_NOT_ENOUGH_MEMORY, and the routine should never run, because callers free the parameter on failure.

CreateThread passes the caller's CREATE_SUSPENDED choice straight to KernelThread::start. Without that flag the new thread's suspendCount is 0, so body announces its id and goes directly on to the routine. Meanwhile the creating thread still has to add the object to the HandleTable and write *threadId. Nothing orders those two steps before the routine, although the API description says the id is known before the thread runs any of it. _beginthreadex widens the gap, because it receives the id in a local variable and copies it to the caller's variable only after CreateThread has returned.

Take a caller with id = 0 that calls CreateThread(nullptr, 0, routine, p, 0, &id), and suppose the system gives the thread id 4711. If the routine compares id with GetCurrentThreadId(), it may read 0 today, depending on which thread is scheduled first. The failure path is worse. If HandleTable::add throws std::bad_alloc, the caller gets null and ERROR_NOT_ENOUGH_MEMORY, and can reasonably free p, while the routine is already using it.

The new thread has a failure of its own as well. After it has announced its id, body allocates a second LaunchReference and registers it with pthread_setspecific. That allocation is outside any try block, so std::bad_alloc there ends the process. If pthread_setspecific fails, the result only decides who frees the reference: the routine runs regardless, the key's destructor has nothing to act on, and a thread waiting on the handle sleeps forever. By then the creator may already have returned success, so there is no one left to tell.

For the creator's side I can reuse the suspension mechanism. CreateThread always starts the thread suspended, opens the handle, stores the id, and calls resume() only if the caller did not ask for CREATE_SUSPENDED. If opening the handle fails, the local object is the last strong reference, and dropping it makes the parked thread end without running its routine. That is the behaviour KernelThread already promises for a thread that is never resumed. In the example the routine now always reads 4711, and on the failure path p is never touched. Cancelling a thread that is already running would not be safe, so holding it back is the better choice.

For the new thread's side, the argument that start hands over is already a heap-allocated shared_ptr to Launch, which is exactly what the key stores. Body can register that pointer itself, so the second allocation disappears. pthread_setspecific can still fail, so I move it ahead of the announcement and record the outcome in Launch under syncMutex(). The creator's wait then has two ways to finish: the id is known, or the thread has refused to start. On refusal start sets ERROR_NOT_ENOUGH_MEMORY and returns null, and the lock is released before the object is destroyed, because lock is declared after it. That order matters, since the destructor takes the same mutex.

Registering earlier means that a suspended thread which is abandoned now also runs the key's destructor. The running thread holds only a weak reference to its object, so at that point there is no object left to signal, and the destructor only releases the Launch. The comment that says the Launch is kept under the key while the routine runs has to change with this. A caller that passes CREATE_SUSPENDED sees the same count as before: the first ResumeThread still returns 1.

The cost is that an ordinary start now parks the new thread briefly on the condition variable until resume() wakes it. The creator already waits for the id in every start, so I accept one more wake-up in exchange for a definite order. I keep the suspended parameter of start, because its signature is declared in the header and other code may call it.

A test should start many threads through both CreateThread and _beginthreadex whose routines compare the stored id with GetCurrentThreadId(), and expect them to be equal every time. It should also check that a suspended thread does not run before ResumeThread, and that closing its handle first leaves the routine unrun. The memory failures are harder to provoke; a test would probably need an allocator that fails on demand, and would then check for null, ERROR_NOT_ENOUGH_MEMORY and an untouched parameter.

@@ -35,10 +35,12 @@
   DWORD suspendCount = 0;
   bool abandoned = false;
   bool idKnown = false;
+  bool refused = false; // the new thread could not arrange for its end to be signalled, and ends
   DWORD threadId = 0;
 };
 
-// The calling thread's Launch is kept under this key while its routine runs. The key's destructor
+// The calling thread's Launch is kept under this key from before its creator hears of it until it
+// ends, so that no thread whose end would go unnoticed runs its routine. The key's destructor
 // runs as the thread ends, after its stack is unwound and after its C++ thread-local objects are
 // destroyed, so a waiter released by the thread's end finds nothing of the thread still running.
 pthread_key_t KernelThread::endKey() {
@@ -116,7 +118,11 @@
     argument.release();
 
     std::unique_lock lock(syncMutex());
-    launch->changed.wait(lock, [&] { return launch->idKnown; });
+    launch->changed.wait(lock, [&] { return launch->idKnown || launch->refused; });
+    if (launch->refused) {
+      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+      return nullptr;
+    }
     object->m_threadId = launch->threadId;
     return object;
   } catch (const std::bad_alloc&) {
@@ -126,24 +132,26 @@
 }
 
 void* KernelThread::body(void* argument) {
-  std::shared_ptr<Launch> launch;
-  {
-    std::unique_ptr<std::shared_ptr<Launch>> handedOver(static_cast<std::shared_ptr<Launch>*>(argument));
-    launch = std::move(*handedOver);
+  std::unique_ptr<LaunchReference> reference(static_cast<LaunchReference*>(argument));
+  std::shared_ptr<Launch> launch = *reference;
+  // Arranged before the creator is answered, while the start can still be reported as failed.
+  const bool endArranged = pthread_setspecific(endKey(), reference.get()) == 0;
+  if (endArranged) {
+    reference.release();
   }
   {
     std::unique_lock lock(syncMutex());
     launch->threadId = static_cast<DWORD>(gettid());
-    launch->idKnown = true;
+    launch->idKnown = endArranged;
+    launch->refused = !endArranged;
     launch->changed.notify_all();
+    if (!endArranged) {
+      return nullptr;
+    }
     launch->changed.wait(lock, [&] { return launch->suspendCount == 0 || launch->abandoned; });
     if (launch->suspendCount != 0) {
       return nullptr;
     }
-  }
-  auto reference = std::make_unique<LaunchReference>(launch);
-  if (pthread_setspecific(endKey(), reference.get()) == 0) {
-    reference.release();
   }
   inBody = true;
   try {
@@ -195,32 +203,33 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  auto object = platform::KernelThread::start(stackSize, start, parameter, (creationFlags & CREATE_SUSPENDED) != 0);
+  // Held back until the handle is open and the id is stored. When the handle cannot be opened, the
+  // object goes away unresumed and the thread ends without running its routine.
+  auto object = platform::KernelThread::start(stackSize, start, parameter, true);
   if (!object) {
     return nullptr;
   }
-  DWORD id = object->threadId();
   HANDLE handle;
   try {
-    handle = platform::HandleTable::instance().add(std::move(object));
+    handle = platform::HandleTable::instance().add(object);
   } catch (const std::bad_alloc&) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
   if (threadId != nullptr) {
-    *threadId = id;
+    *threadId = object->threadId();
+  }
+  if ((creationFlags & CREATE_SUSPENDED) == 0) {
+    object->resume();
   }
   return handle;
 }
 
 UINT_PTR _beginthreadex(void* security, unsigned stackSize, unsigned (*start)(void*), void* parameter,
                         unsigned creationFlags, unsigned* threadId) {
-  DWORD id = 0;
+  // The caller's own variable is passed on, so that it holds the id before the routine runs.
   HANDLE handle =
-      CreateThread(static_cast<LPSECURITY_ATTRIBUTES>(security), stackSize, start, parameter, creationFlags, &id);
-  if (handle != nullptr && threadId != nullptr) {
-    *threadId = id;
-  }
+      CreateThread(static_cast<LPSECURITY_ATTRIBUTES>(security), stackSize, start, parameter, creationFlags, threadId);
   return reinterpret_cast<UINT_PTR>(handle);
 }
 
